Several rules in the demo installation code are written out more than once. The CR LF line end is spelled separately for the section header, the blank line and the entry. The three "cannot be negative" checks each carry their own test and throw. The target folder is queried twice to learn what it is, and the main function mixes its sequence of steps with details about the executable and the record holder. Please have each of these rules stated in one place, so that the code is easier to read and change. The generated files, checks, exceptions and messages must stay as they are.

I want the same results from this code with fewer repeated statements. The clearest repetition is in IniText. Section appends "\r\n" by itself when text is already present, then appends a bracket, the name and "]\r\n". Entry appends the key, an equals sign, the value and "\r\n" again. The line end is therefore spelled three times in two short functions, once glued to the closing bracket. Nothing is wrong with the output, but the rule that every INI line ends in CR LF is implied by these literals instead of being expressed once.

I introduce a function AppendLine that takes the target string and a list of std::string_view parts, appends the parts in order and then appends the line end. Section calls it with the bracketed name, and Entry calls it with the key, the equals sign and the value. An empty list of parts gives a line with nothing on it, which is exactly the blank line that Section needs between sections. The blank line then needs no special treatment beyond the existing condition that text_ is not empty.

An obvious alternative is a private member of IniText, since text_ belongs to it. That class is declared in a header shared with the part writers, and I do not want to touch the header for an implementation detail. A function in an unnamed namespace inside demo does the job and stays local. Another option is to build each line by concatenating std::string values, but that creates temporaries where the present code appends directly. A std::initializer_list of views keeps the direct appends and needs one more standard include.

An example shows that the bytes are equal. Take an empty IniText, call Section("A"), Entry("k", "1") and then Section("B"). Under the present code the first call gives "[A]\r\n" with no blank line before it, the second adds "k=1\r\n", and the third adds "\r\n" followed by "[B]\r\n". Under the new code the first call skips the blank line because text_ is empty and appends "[", "A", "]" and "\r\n". The entry appends "k", "=", "1" and "\r\n", and the last call appends an empty line and then the header. Both versions end with "[A]\r\nk=1\r\n\r\n[B]\r\n".

The second repetition is in CheckOptions. The checks on tracks, players and simSeconds each compare with zero and throw std::invalid_argument with a text that ends in "cannot be negative". Only the value and the subject of the sentence differ. I move the comparison and the common ending into RequireNotNegative, which receives the value and the subject. The run time is optional, so the call for it stays behind a test that simSeconds has a value; an absent run time must remain valid.

The order of these checks matters, because a caller can pass several bad options at once and sees only the first failure. I keep tracks first, then players, then the run time, with the version check after them. For tracks equal to -1, the present code throws "the number of tracks cannot be negative". The new code passes "the number of tracks" as the subject, appends " cannot be negative" and throws the same type with the same text. A value of 0 passes in both versions, because the comparison is strictly less than zero.

I leave the version check alone. It is a single condition with a single message, and its accepted values appear both in the comparison and in the text. Deriving both from a table would take more code than it saves for two values, and it would blur a check that is easy to read now. The negative checks are different, because there the same shape really does occur three times.

CheckTarget repeats a question rather than a literal. It calls fs::exists with the path and then fs::is_directory with the same path, and each of these determines the file status again. I take the status once with fs::status and give that result to the overloads of fs::exists and fs::is_directory that accept a file_status. This also means that both decisions rest on the same observation of the path.

The error cases need care here. The path overload of fs::exists that takes an error_code is specified through fs::status, so a status that could not be determined still counts as not existing, and the function still returns early. A path that exists but is not a directory still throws the "is not a folder" message. The emptiness check keeps its own error_code test, because listing a folder can fail even when its status is readable. I do not fold that check into the status, since the status says nothing about the contents.

In MakeDemoInstallation, the sequence of steps is interrupted by two details. The executable's file name is written twice, once for writing the file and once for adding execute permission, and the two must agree. I put both calls into WriteExecutable with one local name, and the permission call still comes after the file has been written and only when simSeconds has a value. The record holder's name is computed by a conditional expression that calls players.front() twice. RecordHolder returns "Demo Driver" early for an empty list and otherwise joins the first player's first and last name.

With players set to 0, the present expression takes the first branch and passes "Demo Driver" to WriteSeasonAndTracks, and RecordHolder returns the same text for the empty vector. With one or more players, both versions produce the first name, one space and the last name. The settings are still written between the executable and the season, so the order of writing does not change. Callers in the benchmarks and tests use MakeDemoInstallation with a folder and options, and its signature stays as it is.

Existing tests already expect std::runtime_error and std::invalid_argument from this function, and those expectations remain valid. A useful addition would pin the exact INI bytes from the example above, including the absence of a leading blank line, and the message for each negative option. For the target, a regular file should give the "is not a folder" error, while a missing path and an empty folder should both be accepted. It would also be worth checking that the executable gets execute permission when simSeconds has a value, on a platform where those bits are meaningful.

@@ -7,6 +7,7 @@
 #include "zam/tools/DemoInstallation.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace demo {
+
+namespace {
+
+// Appends the parts as one line of INI text and ends it with CR LF. Without any parts the line is
+// blank.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+}  // namespace
 
 fs::path DemoWriter::Native(std::string_view relative) const {
     return root_ / fs::path(std::string(relative));
@@ -45,18 +57,13 @@
 
 IniText& IniText::Section(std::string_view name) {
     // A blank line separates sections, but none comes before the first one.
-    if (!text_.empty()) text_ += "\r\n";
-    text_ += '[';
-    text_ += name;
-    text_ += "]\r\n";
+    if (!text_.empty()) AppendLine(text_, {});
+    AppendLine(text_, {"[", name, "]"});
     return *this;
 }
 
 IniText& IniText::Entry(std::string_view key, std::string_view value) {
-    text_ += key;
-    text_ += '=';
-    text_ += value;
-    text_ += "\r\n";
+    AppendLine(text_, {key, "=", value});
     return *this;
 }
 
@@ -68,11 +75,15 @@
 
 namespace {
 
+// `what` is the subject of the error message.
+void RequireNotNegative(int value, const std::string& what) {
+    if (value < 0) throw std::invalid_argument(what + " cannot be negative");
+}
+
 void CheckOptions(const DemoOptions& options) {
-    if (options.tracks < 0) throw std::invalid_argument("the number of tracks cannot be negative");
-    if (options.players < 0) throw std::invalid_argument("the number of players cannot be negative");
-    if (options.simSeconds && *options.simSeconds < 0)
-        throw std::invalid_argument("the simulator's run time cannot be negative");
+    RequireNotNegative(options.tracks, "the number of tracks");
+    RequireNotNegative(options.players, "the number of players");
+    if (options.simSeconds) RequireNotNegative(*options.simSeconds, "the simulator's run time");
     if (options.version != "1.2.1" && options.version != "1.2.2")
         throw std::invalid_argument("unknown simulator version \"" + options.version +
                                     "\" (1.2.1 or 1.2.2)");
@@ -82,13 +93,30 @@
 // with somebody's real installation.
 void CheckTarget(const fs::path& dir) {
     std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
     // An error while checking is treated like a missing folder.
-    if (!fs::exists(dir, ec)) return;
-    if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + " is not a folder");
+    if (!fs::exists(status)) return;
+    if (!fs::is_directory(status)) throw std::runtime_error(dir.string() + " is not a folder");
     // A folder that cannot be listed also counts as not empty, so the generator will not write
     // into it.
     if (!fs::is_empty(dir, ec) || ec)
         throw std::runtime_error(dir.string() + " is not empty; the demo needs an empty folder");
+}
+
+// Only the shell-script form of the file, which simSeconds asks for, is made executable, after
+// the file has been written.
+void WriteExecutable(const demo::DemoWriter& out, const DemoOptions& options) {
+    constexpr std::string_view kName = "GPL.EXE";
+    out.File(kName, DemoExecutable(options));
+    if (options.simSeconds) out.MakeExecutable(kName);
+}
+
+// The track records are credited to the first player's full name, or to "Demo Driver" when there
+// are no players.
+std::string RecordHolder(const std::vector<demo::DemoPlayer>& players) {
+    if (players.empty()) return "Demo Driver";
+    const demo::DemoPlayer& first = players.front();
+    return first.firstName + " " + first.lastName;
 }
 
 }  // namespace
@@ -101,16 +129,9 @@
     const auto tracks = demo::DemoTracks(options.tracks);
     const auto players = demo::DemoPlayers(options.players);
 
-    out.File("GPL.EXE", DemoExecutable(options));
-    // Only the shell-script form of GPL.EXE is made executable, after the file has been written.
-    if (options.simSeconds) out.MakeExecutable("GPL.EXE");
+    WriteExecutable(out, options);
     demo::WriteSettings(out, players);
-    // The track records are credited to the first player's full name, for example "Sam Driver"
-    // with the default options, or to "Demo Driver" when there are no players.
-    const std::string holder =
-        players.empty() ? std::string("Demo Driver")
-                        : players.front().firstName + " " + players.front().lastName;
-    demo::WriteSeasonAndTracks(out, tracks, holder);
+    demo::WriteSeasonAndTracks(out, tracks, RecordHolder(players));
     demo::WritePlayers(out, players, tracks);
     demo::WriteExtras(out);
 }
